A replay in the page can be steered only from a keyboard: pause, speed and the jump ahead all hang on key-downs, so a viewer on a phone or tablet can just watch it run. Touch should steer it too. A short tap in the middle of the page pauses or resumes, a tap near the left edge slows down, a tap near the right edge speeds up, and a quick swipe to the right jumps ahead. Links, buttons and form fields on the page must keep their own touches, pinching must stay the browser's, and a played game must behave as before.

A replay's viewer reaches the controls through one path today. `on_key_down` sees that the host is replaying, passes `event->code` to `replay_key`, and a matching entry leads to `replay_command`, a fresh `page_replay_state` and then `wake()`. The destructor clears a keydown callback and nothing else, so a touch has no way in. The program calls `host.replay(log)` for any page that is given a log, and on a device without a keyboard that replay cannot be paused or hurried.

The commands themselves already exist as `ReplayControl::Command`, so the missing part is only a translation from touches to `pause`, `slower`, `faster` and `jump`. I keep that translation in the anonymous namespace of this source file. `replay_command` and `replay_state` are public on the host, so free functions can use them and the class declaration stays as it is.

Three steps belong to every viewer command: issue it, tell the page the new state, and end the waiting sleep. At present the first two sit in `replay_key` and the third sits in `on_key_down`. A second input path would have to copy both halves, and a forgotten `wake()` would probably leave a paused replay asleep after the tap meant to resume it. I therefore put the three steps in `viewer_command` and let keys and touches share it. For a key the calls and their order stay the same, because `wake()` still follows directly after the state text.

With `wake()` moved, the replay branch of `on_key_down` shrinks to one return. A repeated key-down still gives `EM_FALSE` without calling `replay_key`, an unknown code still gives `EM_FALSE`, and a recognised first press still gives `EM_TRUE`. A held Space therefore does not toggle the pause over and over, just as before.

A gesture needs two events, so the point and time at which the finger came down must be kept between them. I hold them in a file-level `std::optional<TouchStart>`. A member would be the more usual home, but it would alter the class declaration for something no other code needs. There is one page and, as far as I can tell, one host in it, so a single slot is enough. `hear_touches` resets it whenever listening starts or stops.

`touch_command` decides what a finished touch means. Movement of at most 12 CSS pixels in both directions is a tap, and the quarter of the page where it started selects the command. A rightward movement of at least 60 pixels that is also at least twice the vertical movement is a jump. Anything that lasts longer than half a second gives no command, which leaves a long press to the browser's own menu.

Take a page 400 pixels wide with a finger that lands at (200, 300) and lifts at (204, 303) after 120 ms. Today nothing happens in the host, because no callback hears it. With the new lines the movement is 4 and 3 pixels, so it is a tap. The quarter is 100 pixels, and 200 is neither below 100 nor at or above 300, so the result is `pause`. The same tap at x = 350 gives `faster`.

For a swipe, take a start at (120, 300) and an end at (230, 320) after 200 ms. The rightward movement is 110 and the vertical one is 20, so 110 passes both the 60-pixel limit and the comparison with 40, and the command is `jump`. If the finger ended at (180, 400) instead, the movement would be 60 against 100, the second comparison would fail, and the touch would count as ordinary scrolling. I give vertical swipes no meaning for that reason: they are how a reader scrolls a page on a phone.

The page has to keep its own touches. On touch start I ask the document which element lies under the finger, and if that element is inside a link, a button, a label or a form field, no start is stored and the later touch end finds nothing to act on. A second finger also clears the stored start, so a pinch never turns into a command when its fingers lift one after the other. A cancelled touch is consumed in the same way and issues nothing.

The return values matter as well. Touch start always returns `EM_FALSE`, so scrolling and zooming can begin as usual. Touch end returns `EM_TRUE` only when a command was issued, which keeps the browser from making a click or a double-tap zoom out of two quick taps. Every other touch end is left to the browser.

I register the touch callbacks in `replay` rather than next to the key callback, because a game being played has no use for them and should see no difference. `finish` removes them when a replay ends, together with the line that says the replay has ended, so later taps cannot overwrite that text. The destructor removes them too, which covers a host that goes away without finishing. Clearing callbacks that were never set should be harmless.

I considered drawing buttons for these commands instead. That would need markup and styling that belong to the page, and it would take space from the screen on a small device. Ending the replay gets no gesture: it cannot be undone, and an accidental touch should not be able to do it. Esc keeps that command.

Time is read with `real_us()` when each callback runs, not when the finger moved. Callbacks run only while the game sleeps, so a busy stretch can lengthen a touch slightly, and half a second should leave room for that. A browser test should dispatch touches during a replay and pin the middle tap, both side quarters, the swipe, a tap on a button, a two-finger touch and a touch held too long. It should also check that the state text changes once per accepted command, that Space still pauses, and that a tap after the end leaves the final text alone.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "host/dom_keys.h"
 #include "host/web/page_time.h"
@@ -23,6 +26,79 @@
       { Module.quorvexReplayState(UTF8ToString(text)); });
 EM_JS(void, page_ended, (int status, const char* script, int size),
       { Module.quorvexEnded(status, UTF8ToString(script, size)); });
+// Whether this point of the page shows something that answers to a touch by itself.
+EM_JS(int, page_control_at, (int x, int y), {
+  const element = document.elementFromPoint(x, y);
+  return element && element.closest("a, button, input, label, select, summary, textarea") ? 1 : 0;
+});
+EM_JS(int, page_width_px, (), { return document.documentElement.clientWidth; });
+
+// A command of the replay's viewer, by key or by touch: the page's line tells the new state,
+// and the pause that waits ends.
+void viewer_command(WebHost& host, ReplayControl::Command command) {
+  host.replay_command(command);
+  page_replay_state(host.replay_state().c_str());
+  wake();
+}
+
+// Where (in CSS pixels) and when a finger came down, while it may still become a command.
+struct TouchStart {
+  int x = 0, y = 0;
+  std::int64_t at_us = 0;
+};
+std::optional<TouchStart> touch_start;
+
+// What a touch that ends at x, y asks for: a tap slows down in the left quarter of the page,
+// speeds up in the right one and pauses between them; a swipe to the right jumps ahead.
+std::optional<ReplayControl::Command> touch_command(const TouchStart& start, int x, int y,
+                                                    std::int64_t now_us) {
+  using Command = ReplayControl::Command;
+  constexpr int kTapPixels = 12, kSwipePixels = 60;
+  constexpr std::int64_t kLongestUs = 500'000;
+  if (now_us - start.at_us > kLongestUs) return std::nullopt;
+  const int right = x - start.x;
+  const int vertical = std::abs(y - start.y);
+  if (std::abs(right) <= kTapPixels && vertical <= kTapPixels) {
+    const int width = page_width_px();
+    if (start.x < width / 4) return Command::slower;
+    if (start.x >= width - width / 4) return Command::faster;
+    return Command::pause;
+  }
+  // Steeper movements scroll the page.
+  if (right >= kSwipePixels && right >= 2 * vertical) return Command::jump;
+  return std::nullopt;
+}
+
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* event, void*) {
+  touch_start.reset();
+  // A second finger makes it a pinch, which is the browser's.
+  if (event->numTouches != 1) return EM_FALSE;
+  const int x = static_cast<int>(event->touches[0].clientX);
+  const int y = static_cast<int>(event->touches[0].clientY);
+  if (page_control_at(x, y) == 0) touch_start = TouchStart{x, y, real_us()};
+  return EM_FALSE;
+}
+
+// The end of a touch, or the browser taking it over (a cancel), which asks for nothing.
+EM_BOOL on_touch_end(int type, const EmscriptenTouchEvent* event, void* self) {
+  const std::optional<TouchStart> start = std::exchange(touch_start, std::nullopt);
+  if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL || !start || event->numTouches != 1) return EM_FALSE;
+  const auto command = touch_command(*start, static_cast<int>(event->touches[0].clientX),
+                                     static_cast<int>(event->touches[0].clientY), real_us());
+  if (!command) return EM_FALSE;
+  viewer_command(*static_cast<WebHost*>(self), *command);
+  return EM_TRUE;
+}
+
+// Takes the page's touches as the viewer's commands to this host; nullptr: no longer.
+void hear_touches(WebHost* host) {
+  const em_touch_callback_func start = host ? on_touch_start : nullptr;
+  const em_touch_callback_func end = host ? on_touch_end : nullptr;
+  touch_start.reset();
+  emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, true, start);
+  emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, true, end);
+  emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, true, end);
+}
 
 }  // namespace
 
@@ -33,12 +109,14 @@
 
 WebHost::~WebHost() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+  hear_touches(nullptr);
 }
 
 std::int64_t WebHost::real_now_us() const { return web::real_us(); }
 
 void WebHost::replay(const virt::ScriptParse& log) {
   start_replay(log);
+  hear_touches(this);
   page_replay_state(replay_state().c_str());
 }
 
@@ -67,8 +145,7 @@
                {"Escape", Command::end}};
   for (const auto& key : kKeys) {
     if (std::strcmp(code, key.code) != 0) continue;
-    replay_command(key.command);
-    page_replay_state(replay_state().c_str());
+    viewer_command(*this, key.command);
     return true;
   }
   return false;
@@ -79,9 +156,7 @@
   if (host.finished_) return EM_FALSE;
   if (host.replaying()) {
     // No key reaches the game of a replay; the viewer's own end the pause that waits.
-    if (event->repeat || !host.replay_key(event->code)) return EM_FALSE;
-    wake();
-    return EM_TRUE;
+    return !event->repeat && host.replay_key(event->code) ? EM_TRUE : EM_FALSE;
   }
   const KeyPosition position = key_position(event->code);
   const KeyPress press = translate_key(
@@ -121,7 +196,10 @@
 
 void WebHost::finish(int status, const std::string& game_log) {
   finished_ = true;
-  if (replaying()) page_replay_state("the replay has ended");
+  if (replaying()) {
+    hear_touches(nullptr);
+    page_replay_state("the replay has ended");
+  }
   // Blinking characters are caught showing, as a screen shot of the PC's would mostly be.
   screen_.show(video(), 0, false);
   page_ended(status, game_log.c_str(), static_cast<int>(game_log.size()));
